When graph.json, resources.json or the global gradients file did not load whole and the user has changed something, the exit callbacks write the edits beside it on every pass. An editor left open therefore rewrites the same edited copy at each backup. The gradients copy is even rewritten once per loaded project within one backup round, with the same warning each time.

Unattended saves should leave a copy that already holds the current edits alone, without a further warning. New edits, or a copy that has gone missing, must still be written. "Save Resources" should write and warn as it does today.

The unattended path for a file that may not be written is save_edits_beside. It builds home_file, asks changed_since_load whether the text differs from the state right after loading, and if so calls editor_save_text. That question compares only with the loaded state. Once the user has made one change, the answer stays true on every later pass until the change is undone, so each pass writes the copy again, whether or not anything happened in between.

The global gradients have the same problem in a stronger form. In the backup branch of save_global_gradients, a file that did not load whole leads to editor_save_global_gradients whenever the gradients differ from the loaded ones. That branch returns before the g_gradients_round check, so the once-per-round rule does not cover it. The callback runs once per project, so the copy is written as many times as there are projects in the round. Outside a backup the round check limits it to one write per round.

Two inputs make this concrete. Suppose projects/demo/graph.json did not load whole and the user renames one component, then leaves the editor alone for three backup rounds. Today changed_since_load is true in all three, so editor_save_text runs three times with identical text and gives its warning about the copy each time. With the new check the first round writes projects/demo/graph.edited.json, and the other two find that text there and do nothing. Now suppose two projects are loaded and one gradient of a damaged global file is changed: a single backup round makes two identical writes today and makes one afterwards.

The obvious alternative is a second fingerprint map that remembers what was last written beside each file. I decide against it because the copy has other writers. "Save Resources" goes through editor_save_global_gradients and can replace the gradients copy with a newer state. If the user then returns to the earlier state, a remembered fingerprint would match and the skip would leave the wrong edits in the copy. The user may also delete or move the copy while the editor runs. Comparing with the bytes on disk is correct in both cases and needs no state to reset.

So I add copy_beside_holds, which asks editor_save_allowed where a save of the path would go, reads that file and compares it with the text. editor_save_allowed is the right source for the name, because its header says the sibling it returns is where the save goes instead, including the numbered names used when an earlier session left a copy, and that the choice holds for the run. If it answers that the path itself may be written, the helper returns false and editor_save_text decides as it does now. dataReadWholeAbsolute logs nothing for a missing file, so the first save stays quiet apart from its own warning.

save_beside_once wraps that check around editor_save_text, and both unattended routes use it. A failed write needs no special handling. The copy on disk then does not hold the text, the next pass sees the difference, and the save is tried again.

For the gradients, the text to compare is the whole file text and not just the array. It is the global file's own text with the gradients put in, or a file holding the gradients alone when the original is not a JSON object. editor_save_global_gradients builds it inline today, so I move that into gradient_edits_text and let the unattended route and the explicit save share it. If the two built their text separately, the comparison could stop matching without anyone noticing.

Both branches of save_global_gradients repeat the same sequence: report the skipped file once, then save the edits if they changed. I put that in save_gradient_edits_beside, which returns false when the file loaded whole, so the normal branch can go on to the in-place save. The one-time warning keeps its wording, and I pass "save_global_gradients" to LOG_WARNING_AT so that the log still shows that function name.

The explicit save must not take the shortcut. The resource manager uses the result of editor_save_global_gradients, and a user who asks for a save should be told where it went even when the copy is already up to date. That function therefore keeps calling editor_save_text directly. One visible consequence for unattended saves is that a shutdown right after a backup with no further edits gives no new warning, because the earlier one already named the copy.

The added cost is one read of the copy per pass, and only for a damaged file with edits. Timeline-animated values still count as changes, so a graph that keeps animating is still rewritten when its text differs. A test should run ui_save_graph_status twice with one edit and expect a single copy warning, then make another edit and expect the new text in the copy. It should also delete the copy and expect it back after the next pass, and check that editor_save_global_gradients still warns on a repeated call.

@@ -59,18 +59,42 @@
   return SerializeGraph(&text) ? text : std::string();
 }
 
+// Whether the copy that a save of `path` would go to holds `text` already. Asked of the
+// file on disk, not of a record of past saves: the user may have removed the copy, or
+// "Save Resources" may have replaced it since.
+bool copy_beside_holds(const std::string& path, const std::string& text) {
+  std::string sibling;
+  if (editor_save_allowed(path, &sibling)) return false;
+  std::string on_disk;
+  return dataReadWholeAbsolute(dataGetFullPath(sibling), &on_disk) && on_disk == text;
+}
+
+// The unattended save of edits beside their file: the same edits are not written, nor
+// warned about, again by every backup and exit.
+void save_beside_once(const std::string& path, const std::string& text) {
+  if (!copy_beside_holds(path, text)) editor_save_text(path, text);
+}
+
 // A file of the current project that may not be written: its edits, if any, go beside
 // it in the project's own folder.
 void save_edits_beside(const char* file_name, const std::string& text) {
   if (text.empty()) return;
   const std::string home_file = fmt::format("{0}/{1}", project_home_path(CurrentProject), file_name);
-  if (changed_since_load(home_file, text)) editor_save_text(home_file, text);
+  if (changed_since_load(home_file, text)) save_beside_once(home_file, text);
 }
 
 // Empty when the file cannot be read or is larger than the whole-file readers take.
 std::string read_whole(const std::string& full_path) {
   std::string text;
   dataReadWholeAbsolute(full_path, &text);
+  return text;
+}
+
+// What goes beside a global file that did not load whole: the gradients, with the file's
+// other keys as they are when it is an object at all.
+std::string gradient_edits_text(const std::string& path) {
+  std::string text;
+  if (!GradientResourcesFileText(read_whole(dataGetFullPath(path)), &text)) GradientResourcesFileText("", &text);
   return text;
 }
 
@@ -116,34 +140,35 @@
   }
 }
 
+// The unattended save for a global file that did not load whole: the file is left as it
+// is, and changed gradients go beside it. False, with nothing done, when it loaded whole.
+bool save_gradient_edits_beside(const std::string& path) {
+  std::string reason;
+  if (!fileLoadFailed(path, &reason)) return false;
+  if (fileLoadFirstSkip(path)) {
+    LOG_WARNING_AT("save_global_gradients",
+                   "Not saving <%s>: it did not load whole in this run (%s); the file is left as it was",
+                   path.c_str(), reason.c_str());
+  }
+  if (changed_since_load(path, SerializeGradientResources())) save_beside_once(path, gradient_edits_text(path));
+  return true;
+}
+
 // The gradients every project shares, into the global project's file, once per round;
 // into each backup instead during a backup round.
 void save_global_gradients() {
   if (!GlobalProject) return;
+  const std::string path = GlobalProject->ResourcesPath();
   if (project_backup_in_progress(CurrentProject)) {
     // The edits of a global file that did not load whole still go beside it.
-    const std::string path = GlobalProject->ResourcesPath();
-    std::string reason;
-    if (fileLoadFailed(path, &reason)) {
-      if (fileLoadFirstSkip(path))
-        LOG_WARNING("Not saving <%s>: it did not load whole in this run (%s); the file is left as it was",
-                    path.c_str(), reason.c_str());
-      if (changed_since_load(path, SerializeGradientResources())) editor_save_global_gradients();
-    }
+    save_gradient_edits_beside(path);
     back_up_global_gradients();
     return;
   }
   const uint64_t round = exit_round_current();
   if (round != 0 && round == g_gradients_round) return;
   g_gradients_round = round;
-  const std::string path = GlobalProject->ResourcesPath();
-  std::string reason;
-  if (fileLoadFailed(path, &reason) && fileLoadFirstSkip(path)) {
-    LOG_WARNING("Not saving <%s>: it did not load whole in this run (%s); the file is left as it was", path.c_str(),
-                reason.c_str());
-  }
-  if (fileLoadFailed(path) && !changed_since_load(path, SerializeGradientResources())) return;
-  editor_save_global_gradients();
+  if (!save_gradient_edits_beside(path)) editor_save_global_gradients();
 }
 
 }  // namespace
@@ -155,10 +180,9 @@
     if (nothing_to_keep(dataGetFullPath(path))) return true;
     return SaveGradientResources(dataGetFullPath(path));
   }
-  // The edits beside it: the file's other keys as they are, when it is an object at all.
-  std::string text;
-  if (!GradientResourcesFileText(read_whole(dataGetFullPath(path)), &text)) GradientResourcesFileText("", &text);
-  return editor_save_text(path, text);
+  // The user asked for this save: it is written, and the warning names the copy, even
+  // when the copy holds the same gradients already.
+  return editor_save_text(path, gradient_edits_text(path));
 }
 
 void editor_remember_loaded_files(ProjectContext* project) {
